The generator that writes record-adding code is harder to follow than its output. Create tests for function code 1 in two separate trapped steps, so what one function code produces has to be pieced together. The check for writable fields is spelled out separately for the AddNew way and for the INSERT way, and the With block around the INSERT is opened and closed away from the code that builds the INSERT. Please simplify this so that each of these decisions is made in one place. The generated text, the declarations and the behaviour after an error must stay exactly as they are.

Create builds its text through a series of trapped steps, and the choice of function code is spread over two of them. One step holds an if/else on code 1 and code 2, and the next step tests code 1 again to append AddNewLines. To learn what code 1 generates, a reader has to join the first branch of one lambda with the whole of another, and anyone who changes how codes are handled has to remember both tests.

The second repetition is the check for fields that can be written. AddNewLines asks FieldBlocks::Writable about fields.fields, and AddByQuery asks it about choices.blocks.selectedFields. These look like two different inputs, but choices.Fields() fills its fields member from blocks.selectedFields, so the question is the same. The comment explaining why the test is on writable fields stands at only one of the two spots. I put the question and its explanation into one small predicate, HasWritableFields, and both ways call it.

I do not merge what follows the predicate. When there is nothing to write, AddNewLines returns just the remark line, while AddByQuery appends the remark plus an empty line after its heading comment. That difference is part of the generated text, so each caller keeps its own handling. Folding the remark into the helper would need a parameter for the empty line, which would be harder to read than the two short lines.

The third point is the With block. IsRecordObject decides whether the INSERT needs one, yet AddByQuery holds the flag, writes the With line, calls InsertLines and then writes End With. The wrapping exists only because of the way the INSERT refers to its values, so it belongs with the INSERT. I move it into that helper, now called AppendInsert, and AddByQuery is left with the heading, the field check, the declaration, the INSERT and the Execute line. The comment above IsRecordObject names AddByQuery as the place of the wrapping, so it has to name the new place instead.

The helper's shape needs some care because of the trap. At present, if InsertStatement::Lines raises for a "UDT" source and the user chooses Continue, the With line is already in lines and AddByQuery returns it. A helper that built its own string and returned it would lose that line on the same error. That output is hardly useful, but the request is for unchanged behaviour, so AppendInsert takes lines by reference and appends to it in the same order as today.

The same reasoning applies to the opening part for code 1. It streams six pieces into text through CodeText, and if one of them raises, the earlier pieces remain in text. I move this sequence into AppendRecordsetOpening, which also receives text by reference and also uses CodeText. CodeText matters for a second reason: several of these blocks write into sections while they run, so they must run in the order in which their text stands. A chain of string additions would not guarantee that.

In Create, the test on code can then move outside the lambdas. Code 1 runs two trapped steps, the opening and the AddNew lines, and code 2 runs one. It is tempting to put both code 1 steps into a single lambda, but that would change what Continue means: a failure in the opening would then also skip the AddNew lines, whereas today they are still written. I keep the two traps and say why in a comment. Testing code outside a trap is safe because it is a plain integer comparison, and a cancelled trap turns every later call into a no-op in either arrangement.

Take code 1 with a recordset whose VBName is rsCustomer and one writable field. Today the first lambda writes the declarations and opening lines, and the second writes rsCustomer.AddNew, the assignment, the update line and an empty line. With the new structure the same pieces come from the two calls in the code 1 branch, in the same order. For code 3, neither lambda appends anything today and neither branch is entered afterwards, so only the surrounding frame is produced in both cases.

For the INSERT, take source "Class", scope prefix m and an ObjectName of Customer. Both arrangements give With mCustomer, the INSERT lines, End With, an empty line, the comment 'Execute the query and then the Execute line. With source "Variables", IsRecordObject is false, so neither With nor End With appears before or after the change.

The signatures of Create and AddByQuery stay as they are, so callers are unaffected. Tests worth having would compare the full text for codes 1 and 2, for a code outside those two, and for a selection made up only of calculated fields. One more should make the opening fail under a reporter that answers Continue, and check that the AddNew lines still appear, since that is the property a later simplification could most easily break.

@@ -23,7 +23,13 @@
 
 constexpr const char* kNoFields = "'No fields selected";
 
-// These two sources hold their values as members of one object, which is why AddByQuery wraps the
+// The test is on writable fields, so a selection made up only of fields that Writable leaves out
+// counts as empty: both ways then write the remark, and no AddNew without assignments is written.
+bool HasWritableFields(const DaoGeneratorChoices& choices) {
+    return !FieldBlocks::Writable(choices.blocks.selectedFields).empty();
+}
+
+// These two sources hold their values as members of one object, which is why AppendInsert wraps the
 // INSERT lines in a With block for them.
 bool IsRecordObject(const std::string& source) { return source == "UDT" || source == "Class"; }
 
@@ -31,9 +37,7 @@
 std::string AddNewLines(const DaoGeneratorChoices& choices, CodeSections& sections) {
     const FieldBlockChoices fields = choices.Fields();
     const std::string r = choices.blocks.recordset->VBName();
-    // The test is on writable fields, so a selection made up only of fields that Writable leaves
-    // out also gives the remark, and no AddNew without assignments is written.
-    if (FieldBlocks::Writable(fields.fields).empty()) return CodeLines::Line({kNoFields});
+    if (!HasWritableFields(choices)) return CodeLines::Line({kNoFields});
     std::string indent;
     std::string lines = CodeLines::Line({r, ".AddNew"});
     CodeText(lines) << FieldBlocks::Assign(fields, sections, choices.source, true, indent, "Single")
@@ -41,10 +45,29 @@
     return lines;
 }
 
-std::string InsertLines(const DaoGeneratorChoices& choices, const std::string& sql) {
+// What AddNew needs ahead of it: the recordset and the field references declared, the database and
+// the recordset opened, the field references bound. Appends to the caller's text, which keeps the
+// pieces written before one that raises.
+void AppendRecordsetOpening(std::string& text, const DaoGeneratorChoices& choices, CodeSections& sections) {
+    const DaoBlockChoices& blocks = choices.blocks;
+    const FieldBlockChoices fields = choices.Fields();
+    CodeText(text) << DatabaseBlocks::RecordsetDim(blocks) << FieldBlocks::Dim(fields, sections)
+                   << DatabaseBlocks::DatabaseSet(blocks, true, sections)
+                   << DatabaseBlocks::RecordsetSet(blocks, false, sections) << FieldBlocks::Set(fields)
+                   << CodeLines::EmptyLine();
+}
+
+// The lines that build the INSERT in the variable `sql`, in a With block where the source needs
+// one. Appends to the caller's lines for the same reason as AppendRecordsetOpening.
+void AppendInsert(std::string& lines, const DaoGeneratorChoices& choices, const std::string& sql) {
+    const clsRecordset& recordset = *choices.blocks.recordset;
+    const bool with = IsRecordObject(choices.source);
+    if (with) lines += CodeLines::Line({"With ", choices.scopePrefix, recordset.ObjectName()});
     const InsertChoice insert{CodeDialect::DAO, choices.blocks.selectedFields, choices.source, choices.scopePrefix,
-                              choices.blocks.recordset->sName(), sql};
-    return InsertStatement::Lines(insert);
+                              recordset.sName(), sql};
+    lines += InsertStatement::Lines(insert);
+    // The With block closes right after the INSERT, as only the values need it.
+    if (with) lines += CodeLines::Line({"End With"});
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
         // OneLine matters here: a line break in the name would end the VB comment and turn the
         // rest into code.
         lines = CodeLines::EmptyLine() + CodeLines::Line({"'Query to add a record to ", CodeLines::OneLine(recordset.sName())});
-        if (FieldBlocks::Writable(choices.blocks.selectedFields).empty()) {
+        if (!HasWritableFields(choices)) {
             lines += CodeLines::Line({kNoFields}) + CodeLines::EmptyLine();
             return;
         }
@@ -65,11 +88,7 @@
         // The same SQLVariable call supplies both forms: with true for the declaration, with false
         // for the name used in the lines.
         sections.Declare(basNaming::SQLVariable(true));
-        const bool with = IsRecordObject(choices.source);
-        if (with) lines += CodeLines::Line({"With ", choices.scopePrefix, recordset.ObjectName()});
-        lines += InsertLines(choices, sql);
-        // The With block closes before Execute, as only the values need it.
-        if (with) lines += CodeLines::Line({"End With"});
+        AppendInsert(lines, choices, sql);
         lines += CodeLines::EmptyLine() + CodeLines::Line({"'Execute the query"}) +
                  CodeLines::Line({DatabaseBlocks::DatabaseVariable(choices.blocks), ".Execute ", sql}) +
                  CodeLines::EmptyLine();
@@ -85,21 +104,16 @@
     // generated code.
     trap([&] { text += SqlBlocks::RecordsetBySQL(blocks, false, sections); });
     trap([&] { text += "$CONSTANTS$\r\n" + DatabaseBlocks::DatabaseDim(blocks) + "\r\n"; });
-    trap([&] {
-        if (code == 1) {
-            const FieldBlockChoices fields = choices.Fields();
-            CodeText(text) << DatabaseBlocks::RecordsetDim(blocks) << FieldBlocks::Dim(fields, sections)
-                           << DatabaseBlocks::DatabaseSet(blocks, true, sections)
-                           << DatabaseBlocks::RecordsetSet(blocks, false, sections) << FieldBlocks::Set(fields)
-                           << CodeLines::EmptyLine();
-        } else if (code == 2) {
-            // Any code other than 1 and 2 adds nothing here and yields just the frame.
+    // Any code other than 1 and 2 adds nothing here and yields just the frame.
+    if (code == 1) {
+        // Two traps, so that after a Continue on the opening the AddNew lines are still written.
+        trap([&] { AppendRecordsetOpening(text, choices, sections); });
+        trap([&] { text += AddNewLines(choices, sections); });
+    } else if (code == 2) {
+        trap([&] {
             CodeText(text) << DatabaseBlocks::DatabaseSet(blocks, true, sections) << AddByQuery(choices, sections);
-        }
-    });
-    trap([&] {
-        if (code == 1) text += AddNewLines(choices, sections);
-    });
+        });
+    }
     trap([&] { text += "$OBJECTSCLOSE$\r\n$OBJECTSNOTHING$\r\n"; });
     // A cancel discards the text already built, so no partial body is returned.
     return trap.Cancelled() ? std::string() : text;
